The launcher tests watch the sample's window for one golden frame per launcher run. The depth test therefore starts the launcher twice, and nothing shows that a single run puts the depth frame on the window and then the kept frame. A miss is also hard to diagnose, because the failure gives only a pixel count and leaves no picture behind. Let a launcher run be checked for several golden frames in the order given, and use this for the depth scene's two frames. On a miss, name the frame that was missed and keep the closest shot of it, if any had its size.

expect_launchers_window_shows takes one golden name. It copies the game folder, reads that one image, starts the launcher under a title built from the golden name and the clock, and takes shots of the window until one matches or the launcher is done. Everything it learns about the window comes down to one bool, matched, and one number, best.

The depth test needs two frames, sample_depth_1280x720.png and sample_depth_kept_1280x720.png, so it calls the function twice. Each call is a launcher process of its own with its own copy of the game folder. The first run stops looking once the depth frame has been seen, and the second run ignores the depth frame altogether. Both calls would pass even if no single run ever showed the two frames one after the other.

That sequence is the point of the kept frame. It is drawn without a colour clear and adds a triangle to the picture already on the display, so it only means something as the successor of the depth frame. The test's comment describes the same sequence: the second depth frame while the title holds it, then the kept frame until the title exits. One run that must show both in that order pins down what the comment says.

The second weakness appears when a frame is missed. The failure says how many pixels the closest shot had off the golden frame, but the shot itself is thrown away at the end of its loop iteration. compare_with_golden already treats its own misses better, since it writes the differing picture to a temporary PNG and names the file. The launcher's window is the harder one to look at afterwards, because its process is gone by then, so it deserves the same treatment.

I let the function take a list of golden names and keep an index, shown, of the frame it is waiting for. A shot is compared with frames[shown] only, and the index moves on only when that frame matches. Order then follows without any extra check: the kept frame cannot count before the depth frame has been seen. The loop ends when the index reaches the end of the list or the launcher is done.

The obvious alternative is to compare every shot with all the golden images and tick them off as they appear. That would lose the order, and it would multiply the comparison work in a loop that has to be quick enough to catch a frame before the next scene draws. Waiting for one frame at a time keeps the cost of an iteration at one window lookup, one shot and at most one comparison, as it is today.

For each awaited frame I keep a small record with the golden name, the wanted picture, the closest shot and its number of pixels off. The function frame_shown compares a shot and stores it when it beats the best so far. The picture is copied only on an improvement, and an improvement needs a strictly smaller count, so a window that stands still causes one copy and no more. The tolerance stays at 2 per channel.

Take the depth test as an example. Under the present code it starts the launcher once under a title beginning with "sample sample_depth_1280x720.png" and once under one beginning with "sample sample_depth_kept_1280x720.png". Under the new code one launcher runs, and shown goes from 0 to 1 at the depth frame and from 1 to 2 at the kept frame, where the loop ends. If the kept frame appeared first, shown would stay 0 until the depth frame came.

Now take a miss. Suppose that the shots come within 900 pixels and then within 40 pixels of the depth frame, but never match it. Today the message reports 40 pixels off and leaves nothing to look at. The new message names sample_depth_1280x720.png as 1 of 2 and reports the same 40 pixels, and the shot that had those 40 is kept as a PNG whose path is printed. If instead the depth frame matches and the window then stays there, the closest shot for the kept frame is the depth picture itself, which shows at once where the run stopped.

There is one edge case in the count. When no shot has the golden image's size, or no window is found at all, best is still SIZE_MAX, and today's message prints that as if it were a pixel count, 18446744073709551615 on a 64-bit build. There is no closest shot in that case either. The new code therefore says that no shot of the window had the size of the named frame, and it writes no picture.

Writing the picture is something compare_with_golden already does, so I move those lines into keep_picture and use it in both places. The failure text stays "the picture is in" followed by the path. There is a small gain as well: compare_with_golden asks for a temporary path even when the pictures agree, and log_capture_temp_path creates an empty file each time. With the helper called only on a difference, a passing comparison leaves no such file behind. The comment line there about counting differing pixels describes no function that follows it, so the helper's own comment takes its place.

The exit code check and the skip for a machine without a Vulkan driver keep their order ahead of the verdict on the frames. GTEST_SKIP returns only from the function it stands in, so today the depth test goes on to its second launcher run after the first one has skipped. With a single call that repetition disappears.

Timing is the risk to think through. The comment in the loop says that a scene's picture stays on the window until the next scene draws, and that the kept frame stays until the title exits. The shots still come about 5 ms apart plus their own cost, and after a match the loop looks again straight away without sleeping. So the kept frame is watched for at least as closely as before. Both frames now share one process and its 60000 ms timeout, which should be ample, since the sample runs for about 5 s.

The three tests that wait for one frame, for the frames scene, the textures scene and the texture pack, pass a list of one and check what they check now. Their loop ends on the first match, as before. I do not lengthen their lists, because each of them is about one scene, and the depth scene is the one whose second picture builds on its first. What the tests should pin down is that order, together with the exit code, which is still compared with kSampleExitCode.

@@ -113,7 +113,15 @@
     return uint8_t(std::lround(v * 255.0f));
 }
 
-// The pixels of two pictures that differ by more than `tolerance` in a channel.
+// Writes a picture that missed its golden image beside the test's logs; the
+// failure names the file.
+void keep_picture(const rgb_picture& shot)
+{
+    const std::string kept = log_capture_temp_path("picture_got") + ".png";
+    if (write_png(kept, shot))
+        ADD_FAILURE() << "the picture is in " << kept;
+}
+
 // The shot against the golden file `name` (TOVARIN_WRITE_GOLDEN=1 writes it
 // instead); a shot that differs is kept beside the test's logs.
 void compare_with_golden(const rgb_picture& shot, const std::string& name, int tolerance)
@@ -128,9 +136,8 @@
     ASSERT_EQ(want.w, shot.w);
     ASSERT_EQ(want.h, shot.h);
     const size_t differ = pixels_beyond(want, shot, tolerance);
-    const std::string kept = log_capture_temp_path("picture_got") + ".png";
-    if (differ != 0 && write_png(kept, shot))
-        ADD_FAILURE() << "the picture is in " << kept;
+    if (differ != 0)
+        keep_picture(shot);
     EXPECT_EQ(differ, 0u) << differ << " pixels differ from " << golden;
 }
 
@@ -734,10 +741,33 @@
     return 0;
 }
 
-// The launcher run on a copy of the game folder as the README says (with
-// `env` set); its window, shot while the title runs, shows the golden image
-// `golden` at some moment before the title exits.
-void expect_launchers_window_shows(const std::string& golden,
+// A golden frame awaited on the launcher's window, and how near the shots came
+// to it while it was the one awaited.
+struct awaited_frame {
+    std::string golden;
+    rgb_picture want;
+    rgb_picture closest;     // the shot with the fewest pixels off, of those of the golden image's size
+    size_t off = SIZE_MAX;   // and how many; SIZE_MAX while there is no such shot
+};
+
+// Whether the shot shows the awaited frame; the closest shot so far is kept.
+bool frame_shown(awaited_frame* f, const rgb_picture& shot)
+{
+    if (shot.w != f->want.w || shot.h != f->want.h)
+        return false;
+    const size_t off = pixels_beyond(f->want, shot, 2);   // drivers may round a little differently
+    if (off < f->off) {
+        f->off = off;
+        f->closest = shot;
+    }
+    return off == 0;
+}
+
+// The launcher run once on a copy of the game folder as the README says (with
+// `env` set); its window, shot while the title runs, shows the golden images
+// `goldens` (at least one), one after the other in this order, before the
+// title exits.
+void expect_launchers_window_shows(const std::vector<std::string>& goldens,
                                    const std::vector<std::pair<std::string, std::string>>& env = {})
 {
     TempDir tmp;
@@ -745,9 +775,14 @@
     std::filesystem::create_directories(build + "/game");
     std::filesystem::copy(std::string(TOVARIN_BIN_DIR) + "/game", build + "/game",
                           std::filesystem::copy_options::recursive);
-    rgb_picture want;
-    ASSERT_TRUE(read_png(std::string(TOVARIN_SOURCE_DIR) + "/tests/launcher/golden/" + golden, &want));
-    const std::string title = "sample " + golden + " " + std::to_string(host_clock_ns());
+    std::vector<awaited_frame> frames(goldens.size());
+    for (size_t i = 0; i < goldens.size(); ++i) {
+        frames[i].golden = goldens[i];
+        ASSERT_TRUE(read_png(std::string(TOVARIN_SOURCE_DIR) + "/tests/launcher/golden/" + goldens[i],
+                             &frames[i].want))
+            << "cannot read " << goldens[i];
+    }
+    const std::string title = "sample " + goldens.front() + " " + std::to_string(host_clock_ns());
     subprocess_options opt;
     opt.timeout_ms = 60000;
     for (const char* v : {"PS3_VFS_ROOT", "PS3_HDD0_ROOT", "PS3_HDD1_ROOT", "PS3_SAVEDATA_ROOT", "PS3_TITLE",
@@ -767,16 +802,13 @@
     // kept frame of the depth scene until the title exits).
     XSetErrorHandler(ignore_x_error);
     Display* dpy = XOpenDisplay(nullptr);
-    bool matched = false;
-    size_t best = SIZE_MAX;
-    while (dpy && !matched && !done.load()) {
+    size_t shown = 0;   // frames seen so far; frames[shown] is the one awaited
+    while (dpy && shown < frames.size() && !done.load()) {
         rgb_picture shot;
-        if (const uint64_t w = find_window(dpy, title); w && screenshot(dpy, w, &shot) && shot.w == want.w &&
-                                                        shot.h == want.h) {
-            best = std::min(best, pixels_beyond(want, shot, 2));
-            matched = best == 0;
-        }
-        if (!matched)
+        const uint64_t w = find_window(dpy, title);
+        if (w && screenshot(dpy, w, &shot) && frame_shown(&frames[shown], shot))
+            ++shown;
+        else
             host_sleep_ms(5);
     }
     if (dpy)
@@ -785,13 +817,24 @@
     EXPECT_EQ(r.exit_code, kSampleExitCode) << r.err;
     if (r.err.find("CreateDXGIFactory1 failed") != std::string::npos && !std::getenv("CI"))
         GTEST_SKIP() << "no Vulkan driver";
-    EXPECT_TRUE(matched) << "the closest shot of the window had " << best << " pixels off the golden frame";
+    if (shown == frames.size())
+        return;
+    const awaited_frame& missed = frames[shown];
+    const std::string which =
+        missed.golden + " (" + std::to_string(shown + 1) + " of " + std::to_string(frames.size()) + ")";
+    if (missed.off == SIZE_MAX) {
+        ADD_FAILURE() << "no shot of the window had the size of " << which;
+    } else {
+        keep_picture(missed.closest);
+        ADD_FAILURE() << "the window did not show " << which << "; the closest shot had " << missed.off
+                      << " pixels off it";
+    }
 }
 
 TEST(SampleFramesPicture, TheLaunchersWindowShowsTheGoldenFrame)
 {
     KIT_REQUIRE_X_DISPLAY();
-    expect_launchers_window_shows("sample_frames_1280x720.png");
+    expect_launchers_window_shows({"sample_frames_1280x720.png"});
 }
 
 // The textures scene's second frame stays on the window while the depth
@@ -799,23 +842,23 @@
 TEST(SampleTexturesPicture, TheLaunchersWindowShowsTheGoldenFrame)
 {
     KIT_REQUIRE_X_DISPLAY();
-    expect_launchers_window_shows("sample_textures_1280x720.png");
-}
-
-// The depth scene's frames on the launcher's window: the second depth frame
-// while the title holds it, the kept frame until the title exits.
+    expect_launchers_window_shows({"sample_textures_1280x720.png"});
+}
+
+// The depth scene's frames on the launcher's window, in one run: the second
+// depth frame while the title holds it, then the kept frame, which adds to
+// that picture, until the title exits.
 TEST(SampleDepthPicture, TheLaunchersWindowShowsTheGoldenFrames)
 {
     KIT_REQUIRE_X_DISPLAY();
-    expect_launchers_window_shows("sample_depth_1280x720.png");
-    expect_launchers_window_shows("sample_depth_kept_1280x720.png");
+    expect_launchers_window_shows({"sample_depth_1280x720.png", "sample_depth_kept_1280x720.png"});
 }
 
 // And the launcher run with the pack as the README runs it.
 TEST(SampleTexturesPicture, WithTheSamplePackTheLaunchersWindowShowsTheReplacedFrame)
 {
     KIT_REQUIRE_X_DISPLAY();
-    expect_launchers_window_shows("sample_textures_pack_1280x720.png",
+    expect_launchers_window_shows({"sample_textures_pack_1280x720.png"},
                                   {{"TEX_REPLACE", sample_pack_dir()}, {"TEX_REPLACE_ASYNC", "0"}});
 }
 
